The progression chart tests leave part of its labelling and value axis unchecked: month labels of a date range, a middle point with a month of its own, and the step to whole numbers at 10. Pin these down so a regression cannot pass unnoticed.

The month checks confirm which "yyyymm" periods fnProgressionMonths returns, including the empty ranges, but they stop at the raw periods. Nothing there turns a period into the "mmm yy" text that a user reads, although progression_points.h declares fnProgressionMonthLabel for that purpose. The chart check has a similar gap. Its expected labels are "Jan 23", three empty texts and "Feb 23", so a fnProgressionChart that never labelled the middle point would still satisfy it. WholeNumbers is expected to be true there and false only for a lone point of 0, and nothing tests values just below and exactly at the threshold.

The header documents the rules I need: a label at the first, middle and last point only when it differs from the label shown before, and whole numbers once a value reaches 10. I therefore take the expectations from that contract. I extend the two existing tests because each already covers the neighbouring behaviour. A separate test would only repeat the setup.

For the month labels I use the range "199911" to "200002". It crosses a year and also reaches a year whose two digits are "00", where a label built from a bare number would lose a zero. The expected texts are "Nov 99", "Dec 99", "Jan 00" and "Feb 00". I also compare the label of "199501" with that of the first record, since a date range and a point in the same month should read alike.

For the chart I use three points, so there is no doubt which one is the middle. With the months Jan, Feb and Mar and the values 0, 9.9 and 5, all three labels should appear, WholeNumbers should be false, and FixedValueAxis should be false because not every value is 0. With Jan, Feb and Feb and the values 0, 10 and 5, the last label should be empty because it repeats the middle one, and WholeNumbers should be true. The values 9.9 and 10 catch a threshold that is moved or made strict. Only test expectations grow, and the existing assertions stay as they are.

@@ -88,6 +88,12 @@
         (std::vector<std::string> {"199511", "199512", "199601", "199602"}));
     EXPECT_TRUE(fnProgressionMonths("", "").empty());
     EXPECT_TRUE(fnProgressionMonths("201002", "201001").empty());
+    // The months read as "mmm yy", also in a year ending in "00", and as the records' own labels do.
+    std::vector<std::string> monthLabels;
+    for (const std::string& month : fnProgressionMonths("199911", "200002"))
+        monthLabels.push_back(fnProgressionMonthLabel(month));
+    EXPECT_EQ(monthLabels, (std::vector<std::string> {"Nov 99", "Dec 99", "Jan 00", "Feb 00"}));
+    EXPECT_EQ(fnProgressionMonthLabel("199501"), fnProgressionRecord(bytes, 0).Label());
 }
 
 TEST_F(ProgressionPoints, OneGameRunsOnFromItsFirstRecordAndEndsAtItsLast)
@@ -164,6 +170,17 @@
     EXPECT_TRUE(chart.WholeNumbers);
     EXPECT_FALSE(chart.FixedValueAxis);
 
+    // A middle point in a month of its own is labelled too; values below 10 keep their decimals.
+    const TProgressionChart low = fnProgressionChart({{"Jan 23", 0}, {"Feb 23", 9.9}, {"Mar 23", 5}});
+    EXPECT_EQ(labels(low.Points), (std::vector<std::string> {"Jan 23", "Feb 23", "Mar 23"}));
+    EXPECT_FALSE(low.WholeNumbers);
+    EXPECT_FALSE(low.FixedValueAxis);
+
+    // A last point that repeats the middle label shows none; a value of exactly 10 gives whole numbers.
+    const TProgressionChart ten = fnProgressionChart({{"Jan 23", 0}, {"Feb 23", 10}, {"Feb 23", 5}});
+    EXPECT_EQ(labels(ten.Points), (std::vector<std::string> {"Jan 23", "Feb 23", ""}));
+    EXPECT_TRUE(ten.WholeNumbers);
+
     const TProgressionChart lone = fnProgressionChart({{"Mar 24", 0}});
     ASSERT_EQ(lone.Points.size(), 2u);
     EXPECT_EQ(labels(lone.Points), (std::vector<std::string> {"Mar 24", ""}));
